A flash request and the read of the micro-controller's last-return value that follows it are two separate control sequences today. When several threads use the default device, another thread's request can reach the module between the two. The call then judges its own request by a value that a different request may have left. A failed flash step can look successful, or a good one can look failed. I want a flash request and its read-back to be uninterrupted by the library's other control requests to that module. Single-threaded results, status codes and the order of checks should stay the same.

The weak point is in FlashWriteChecked. It calls CoreVendorWrite for the request, then FlashGetLastError for the outcome, and its own comment says that the two are separate control sequences. Each of them takes the device's control lock and gives it up again when it ends. Between the first release and the second acquisition the lock is free, and any thread waiting for it can send a request of its own.

That matters because the last-return value is read with a bare VR_FLASH_LASTRETURNVALUE request. Nothing in that request says which earlier command it asks about, so the module probably keeps a single value and overwrites it with each flash command it serves. FlashWriteChecked turns a non-zero value into FlashError and a zero into NQ_OK, so it trusts a value that may describe somebody else's command.

Take one thread in nq_flconnect and another in nq_fldisconnect on the same default device. Suppose the module fails the connect and leaves 3, and the disconnect slips in before the read-back and leaves 0. Under the present lines the first thread reads 0 and returns NQ_OK for a connect that failed. With the lock held across both transfers, the first thread reads 3 and returns NQ_ERROR_FLASH_CONNECT, and only then does the disconnect reach the module. The mirrored case, where a good command is blamed for another thread's failure, goes away for the same reason.

The lease that each call takes on the default device does not help here. It guarantees that the request and the read-back go to the same module and that the record stays alive, but a lease is shared, so it keeps nobody else out. What is missing is exclusion for the length of the call, and the device record already has the right lock for that.

I could add a mutex private to these functions, which would order flash calls among themselves. That would leave out every other control request to the same module, such as the I2C calls, and it would add a second lock whose order relative to the control lock has to be reasoned about. The control lock already covers all control sequences of the device, so holding it for longer is both simpler and stronger.

For taking it there are two guards to choose from. TNQControlOperationGuard leases the device and locks it, but the flash calls already hold a lease through TNQDefaultDeviceLease, so it would add one that nothing needs. TNQDeviceControlGuard takes only the lock, and its contract is to be used while the device is leased and released before the lease ends. That is exactly the situation of a flash call, and it also does nothing for a null device.

The lease and the lock must always come together and in that order, so I put them into one small class, TNQFlashSequence, with the lease as the first member and the lock guard as the second. Members are destroyed in reverse order, so the lock is left before the lease ends without any call having to remember it. The helpers that took a PNQDevice become its member functions. As a result, none of them can be used on a device that has not been leased and locked first, which a lone guard inside FlashWriteChecked would not give.

The nested locking is safe because the control lock is a std::recursive_mutex. CoreVendorWrite and CoreVendorRead still begin and end their own sequences inside the outer hold, and the same thread enters again at once. They also take their own short lease while the control lock is held. That is only a problem if some code holds the registry's lock while it waits for a control lock, which is probably not the case but still has to be checked.

The helpers themselves get slightly simpler. FlashWritePlain and the first half of FlashWriteChecked do the same thing: check the handle and send one OUT request with kFlashTimeout. I give Send the buffer and length, and let SendChecked call it and then ReadLastReturn. The early return on a failed send stays, so a request that did not go through is still not followed by a read-back, and a failed read-back still reports its own status.

The place where each call makes the object also matters. Its constructor may wait for another thread's control sequence, so it has to come after the access code and argument checks, where the lease stands now. A call that is refused for its arguments then returns without waiting. For nq_flwriteimage the state still goes out as wstate & 1u, so a wstate of 3 is sent as 1, before and after.

Without a default device, TNQDefaultDeviceLease gives a null device, the guard locks nothing, and IsOpenDeviceHandle refuses the null in both Send and ReadDword. The result is NQ_ERR_INVALID_HANDLE as today. ReadDword still clears Value first and ReadLastReturn still sets LErr to -1 first, so the outputs after such a refusal do not change either.

A close that begins while a flash call is running needs a thought. If it begins between the request and the read-back, ReadDword finds the handle no longer open and returns NQ_ERR_INVALID_HANDLE, which is what the present code does. If it begins while the call is still waiting for the lock, the handle check now comes after that wait, so the request is refused instead of being sent to a device that is closing. I consider that the better outcome, and the code returned is the usual one.

The cost is that other threads wait longer. Each transfer may take up to DEFAULT_CONTROL_TRANSFER_TIMEOUT, which is 5000 ms, so with a module that answers late the lock can be held for about 10000 ms where it used to be free after the first transfer. Another thread's I2C call could sit behind a flash call for that time. Only a slow or silent module gets near that, and a wrong verdict on a flash step is worse than a delay. nq_flfilesize and nq_rebootcpu have no read-back, so for them the lock covers a single transfer as it does now.

A test should use a fake backend that keeps one last-return value per device and pauses inside the first thread's request until a second thread has started its own flash command. It should then check that the backend sees the first request directly followed by VR_FLASH_LASTRETURNVALUE, and that each thread gets the status of its own command. Single-threaded cases should pin the rest: the same transfer sequence per call, no read-back after a failed request, and NQ_ERR_INVALID_HANDLE without a default device. The header comment and the comment on the checked write also have to state the new guarantee, since the latter now says the opposite.

@@ -3,7 +3,9 @@
 // Each call is one vendor request that the micro-controller serves itself, on
 // the default device and with the fixed control timeout. Most flash requests
 // are followed by a read of the micro-controller's last-return value, which is
-// 0 when the request succeeded. Every call first compares its access code with
+// 0 when the request succeeded. A call holds the device's control lock from its
+// first transfer to its last, so that the value it reads is the one that its
+// own request left. Every call first compares its access code with
 // the library's own and does nothing at all when they differ.
 #include <atomic>
 #include <cstdint>
@@ -30,14 +32,50 @@
   return DwArg == MAGIC_NUM ? NQ_OK : NQ_ERR_FLASH_SECURITY;
 }
 
-// The device of one call is the default device as the call starts, leased
-// for the whole call (TNQDefaultDeviceLease), so that a request and its
-// read-back go to the same module; without one it is null, which every call
-// refuses.
-
-// One 4-byte vendor IN request answered little-endian. Value is 0 unless the
-// reply has exactly 4 bytes; any other length gives BadLenError.
-TNQStatus FlashReadDword(PNQDevice Dev, std::uint8_t Request, std::uint32_t& Value, TNQStatus BadLenError) noexcept {
+// The transfers of one call. The device is the default device as the call
+// starts, leased for the whole call (TNQDefaultDeviceLease), so that a request
+// and its read-back go to the same module. Its control lock is held for just as
+// long: the last-return value does not tell which request left it, and another
+// thread's request between the two could replace it. Without a default device
+// nothing is locked and every transfer gives NQ_ERR_INVALID_HANDLE.
+//
+// The control lock is recursive, so each transfer enters it again at once. The
+// constructor may wait for another thread's control sequence: make the object
+// only after the access code and the arguments have been checked.
+class TNQFlashSequence {
+ public:
+  TNQFlashSequence() noexcept : FDefault(false), FControl(FDefault.Device()) {}
+
+  TNQFlashSequence(const TNQFlashSequence&) = delete;
+  TNQFlashSequence& operator=(const TNQFlashSequence&) = delete;
+
+  // One 4-byte vendor IN request answered little-endian. Value is 0 unless the
+  // reply has exactly 4 bytes; any other length gives BadLenError.
+  TNQStatus ReadDword(std::uint8_t Request, std::uint32_t& Value, TNQStatus BadLenError) const noexcept;
+
+  // The last-return value into LErr; -1 after any failure.
+  TNQStatus ReadLastReturn(std::int32_t& LErr) const noexcept;
+
+  // One vendor OUT request without read-back; a null Buffer with Length 0
+  // sends no data.
+  TNQStatus Send(std::uint8_t Request, std::uint16_t Value, std::uint16_t Index, const void* Buffer,
+                 std::uint16_t Length) const noexcept;
+
+  // One vendor OUT request, then the read-back of its last-return value: a
+  // failed read-back reports its own status, a non-zero value FlashError. No
+  // other control sequence on the device comes between the two.
+  TNQStatus SendChecked(std::uint8_t Request, std::uint16_t Value, std::uint16_t Index, const void* Buffer,
+                        std::uint16_t Length, TNQStatus FlashError) const noexcept;
+
+ private:
+  // In this order, so that the lock is left before the lease ends.
+  TNQDefaultDeviceLease FDefault;
+  TNQDeviceControlGuard FControl;
+};
+
+TNQStatus TNQFlashSequence::ReadDword(std::uint8_t Request, std::uint32_t& Value,
+                                      TNQStatus BadLenError) const noexcept {
+  const PNQDevice Dev = FDefault.Device();
   Value = 0;
   std::uint8_t Reply[4] = {0, 0, 0, 0};
   std::uint16_t Length = sizeof Reply;
@@ -56,43 +94,38 @@
   return NQ_OK;
 }
 
-// The last-return value into LErr; -1 after any failure.
-TNQStatus FlashGetLastError(PNQDevice Dev, std::int32_t& LErr) noexcept {
+TNQStatus TNQFlashSequence::ReadLastReturn(std::int32_t& LErr) const noexcept {
   LErr = -1;
   std::uint32_t Word = 0;
-  const TNQStatus Status = FlashReadDword(Dev, VR_FLASH_LASTRETURNVALUE, Word, NQ_ERROR_FLASH_LASTERR_LEN);
+  const TNQStatus Status = ReadDword(VR_FLASH_LASTRETURNVALUE, Word, NQ_ERROR_FLASH_LASTERR_LEN);
   if (Status == NQ_OK) {
     LErr = static_cast<std::int32_t>(Word);
   }
   return Status;
 }
 
-// One vendor OUT request, then the read-back of its last-return value: a
-// failed read-back reports its own status, a non-zero value FlashError. The
-// two are separate control sequences.
-TNQStatus FlashWriteChecked(PNQDevice Dev, std::uint8_t Request, std::uint16_t Value, std::uint16_t Index,
-                            const void* Buffer, std::uint16_t Length, TNQStatus FlashError) noexcept {
+TNQStatus TNQFlashSequence::SendChecked(std::uint8_t Request, std::uint16_t Value, std::uint16_t Index,
+                                        const void* Buffer, std::uint16_t Length,
+                                        TNQStatus FlashError) const noexcept {
+  const TNQStatus Status = Send(Request, Value, Index, Buffer, Length);
+  if (Status != NQ_OK) {
+    return Status;
+  }
+  std::int32_t LastReturn = -1;
+  const TNQStatus ReadBack = ReadLastReturn(LastReturn);
+  if (ReadBack != NQ_OK) {
+    return ReadBack;
+  }
+  return LastReturn != 0 ? FlashError : NQ_OK;
+}
+
+TNQStatus TNQFlashSequence::Send(std::uint8_t Request, std::uint16_t Value, std::uint16_t Index, const void* Buffer,
+                                 std::uint16_t Length) const noexcept {
+  const PNQDevice Dev = FDefault.Device();
   if (!IsOpenDeviceHandle(Dev)) {
     return NQ_ERR_INVALID_HANDLE;
   }
-  const TNQStatus Status = CoreVendorWrite(Dev, Request, Value, Index, Buffer, Length, kFlashTimeout);
-  if (Status != NQ_OK) {
-    return Status;
-  }
-  std::int32_t LastReturn = -1;
-  const TNQStatus ReadBack = FlashGetLastError(Dev, LastReturn);
-  if (ReadBack != NQ_OK) {
-    return ReadBack;
-  }
-  return LastReturn != 0 ? FlashError : NQ_OK;
-}
-
-// One vendor OUT request without data and without read-back.
-TNQStatus FlashWritePlain(PNQDevice Dev, std::uint8_t Request, std::uint16_t Value, std::uint16_t Index) noexcept {
-  if (!IsOpenDeviceHandle(Dev)) {
-    return NQ_ERR_INVALID_HANDLE;
-  }
-  return CoreVendorWrite(Dev, Request, Value, Index, nullptr, 0, kFlashTimeout);
+  return CoreVendorWrite(Dev, Request, Value, Index, Buffer, Length, kFlashTimeout);
 }
 
 // A flash command without data: the request, then its read-back.
@@ -101,8 +134,8 @@
   if (Access != NQ_OK) {
     return Access;
   }
-  const TNQDefaultDeviceLease Default(false);
-  return FlashWriteChecked(Default.Device(), Request, 0, 0, nullptr, 0, FlashError);
+  const TNQFlashSequence Sequence;
+  return Sequence.SendChecked(Request, 0, 0, nullptr, 0, FlashError);
 }
 
 // A 4-byte read into the caller's Out, which is 0 after any failure. A null
@@ -115,8 +148,8 @@
   if (Out == nullptr) {
     return NQ_ERR_INVALID_DATALEN;
   }
-  const TNQDefaultDeviceLease Default(false);
-  return FlashReadDword(Default.Device(), Request, *Out, BadLenError);
+  const TNQFlashSequence Sequence;
+  return Sequence.ReadDword(Request, *Out, BadLenError);
 }
 
 }  // namespace
@@ -131,8 +164,8 @@
   if (lerr == nullptr) {
     return NQ_ERR_INVALID_DATALEN;
   }
-  const TNQDefaultDeviceLease Default(false);
-  return FlashGetLastError(Default.Device(), *lerr);
+  const TNQFlashSequence Sequence;
+  return Sequence.ReadLastReturn(*lerr);
 }
 
 NQ_API std::uint32_t nq_flconnect(std::uint32_t dwarg) {
@@ -149,9 +182,9 @@
     return Access;
   }
   // The upper half of the size travels in wValue, the lower half in wIndex.
-  const TNQDefaultDeviceLease Default(false);
-  return FlashWritePlain(Default.Device(), VR_FLASH_FILE_SIZE, static_cast<std::uint16_t>(fsize >> 16),
-                         static_cast<std::uint16_t>(fsize & 0xFFFFu));
+  const TNQFlashSequence Sequence;
+  return Sequence.Send(VR_FLASH_FILE_SIZE, static_cast<std::uint16_t>(fsize >> 16),
+                       static_cast<std::uint16_t>(fsize & 0xFFFFu), nullptr, 0);
 }
 
 NQ_API std::uint32_t nq_flpagesize(std::uint32_t dwarg, std::uint32_t* psize) {
@@ -189,9 +222,9 @@
   }
   // Only bit 0 of the state is sent. A null pbuf is refused by the transfer
   // itself before anything reaches the module, and no read-back follows.
-  const TNQDefaultDeviceLease Default(false);
-  return FlashWriteChecked(Default.Device(), VR_FLASH_WRITEIMAGEPAGE, static_cast<std::uint16_t>(wstate & 1u), windex,
-                           pbuf, wlength, NQ_ERROR_FLASH_WRITEIMAGEPAGE);
+  const TNQFlashSequence Sequence;
+  return Sequence.SendChecked(VR_FLASH_WRITEIMAGEPAGE, static_cast<std::uint16_t>(wstate & 1u), windex, pbuf, wlength,
+                              NQ_ERROR_FLASH_WRITEIMAGEPAGE);
 }
 
 NQ_API std::uint32_t nq_getps(std::uint32_t dwarg, std::uint32_t* ps) {
@@ -205,8 +238,8 @@
     return Access;
   }
   // The library keeps the default device registered and open afterwards.
-  const TNQDefaultDeviceLease Default(false);
-  return FlashWritePlain(Default.Device(), VR_CPU_REBOOT, 0, 0);
+  const TNQFlashSequence Sequence;
+  return Sequence.Send(VR_CPU_REBOOT, 0, 0, nullptr, 0);
 }
 
 }  // extern "C"
